When a step that these window manager tests depend on goes wrong, the failure rarely says why. If xprop or xdotool fails, we see at most a bare exit code. Where a test reads xprop's output, the exit code is not looked at, so the check that the framework dropped the fixed size even passes on empty output. I want a failed tool run to fail the test and name the command, its exit code and what it printed to standard error. A test should stop when a property it needs cannot be set, and a window not shown in time should be reported with its state.

These tests do much of their work through other programs: xprop reads and writes window properties, and xdotool moves the pointer. Each of those runs can fail for reasons unrelated to WindowManagerHints, such as a tool that cannot reach the display or a window id that is no longer valid. I want a failure like that to be recognisable from the test's own message. At present it either shows up as a number without context or does not show up at all.

The worst place is read. It runs xprop and returns only the output member of the result, so exitCode and errors are thrown away. When xprop fails, the caller most likely gets an empty string and treats it as what the window says. A comparison with an expected text then fails with an empty string on one side, which looks as though the property were missing and points the reader at the production code.

One check does not even fail. After the window is moved, the test expects that "program specified maximum size" does not occur in WM_NORMAL_HINTS. It does this by comparing the result of find with std::string::npos. Suppose xprop ends with exit code 1 and prints nothing to its standard output: read returns an empty string, find gives npos, and the expectation holds. The test has then confirmed that the framework dropped the fixed size without having seen any size hints.

The same check has a second, smaller hole. As far as I know, xprop ends normally when a window lacks the property it is asked for, and just says so in its output. Such an answer has no maximum size in it either, so checking the exit code is not enough here. The test should also see that the hints it read are real ones. The existing comment says that the framework writes the hints afresh when it moves the window, and WindowManagerHints documents those hints as holding the place and size asked for. Expecting "user specified location" in the same text is therefore safe. I leave the coordinates out of that expectation, because the point is only to prove that hints were read.

The runs that do check their exit code use ASSERT_EQ on exitCode and 0. They stop the test, which is right, but the message contains only the source expression and the number. Result also carries errors, which holds what the program printed to its standard error. ChildProcess already copies that text to the test's own standard error when the exit code is not 0, so the log has it somewhere. It is still missing from the failure itself, and that is what people read first.

The helper write has a different problem. Its ASSERT_EQ returns from write only, not from the test that called it, and both callers simply carry on. In the frame test the previous property is removed at the end of each round. If setting "1, 1, 22" for the "three sizes" case fails, nothing is published, getFrameExtents gives none, and the expected "none" is met. The run is still red because of the assertion in write, but that message does not mention the case, and the check after it has compared nothing useful. The test of a destroyed window has the same weakness, since it goes on to expect "none" as well.

The natural tool for this is ::testing::AssertionResult, because googletest prints its message when ASSERT_TRUE or EXPECT_TRUE fails. I put the judgement of a Result into one function, didItsPart, which succeeds on exit code 0 and otherwise builds the message from the program, its quoted arguments, the exit code and errors. When errors is empty, the message says "(empty)", so that a silent tool is not mistaken for a truncated message. A process that does not end normally has exitCode -1, and the message shows that value.

Two small functions sit on top of it, because there are two kinds of caller. The function succeeds is for steps that must stop the test, so ASSERT_TRUE stays at the call site and returns from the right function. The function outputOf is for callers that need the text. It returns a std::string, so a fatal assertion cannot be used inside it, and it records a non-fatal failure before returning the output. The test goes on for a moment, but it can no longer pass on the output of a failed program.

I considered throwing an exception from read and write instead. That would stop the test from any depth, but these tests use googletest assertions for their setup steps, and showTheWindow is already called through ASSERT_NO_FATAL_FAILURE elsewhere. Using that macro around both calls of write keeps to this convention. Adding result.errors by hand at every call is the other option, but each call would then need a local variable for the result and the message would be written several times.

With the new lines, the example from the size hints test comes out differently. If xprop exits with 1 and prints nothing to standard output, outputOf reports a command such as xprop '-id' '4194305' 'WM_NORMAL_HINTS', followed by exit code 1 and the standard error text. The new expectation for "user specified location" fails too, since the text is empty. In the ordinary case xprop exits with 0, the location is present, the maximum size is absent, and every expectation holds. Both expectations also print the hints they looked at, whereas the present one would print only a position in the string.

The frame test and the desktop test loop over named cases, and now an assertion can fail in several places within a round. I use SCOPED_TRACE with c.name at the top of each round, as the test of window types does with c.type. The name then accompanies a failure in write, in the removal of the property or in the comparison. The trailing c.name on the two comparisons would only repeat it, so it goes away there. The compared values and the expected values stay as they are.

showTheWindow is the remaining setup step with a thin message. After waiting it says only "not shown", which does not distinguish a window that the display does not have from one that exists but is not viewable. WindowObserver::State has both facts along with position and size, so a small toString overload can describe it. For a window that exists without being viewable, the message would read "not shown: not viewable, 300 x 200 at 100, 50 in its parent". The state is asked for once more after the wait, so in a rare case it may already be newer than the last poll. I accept that for a diagnostic.

None of this touches what the tests demand of WindowManagerHints. The exit codes that had to be 0 still have to be 0, and the xprop runs that only deliver text now have to meet the same condition. I do not add a test for the helpers themselves, because their failing path would need a deliberately broken tool run and an expected failure, which is a lot of machinery for a message. What should be pinned down is that the size hints check can no longer pass on an empty answer, and the additional expectation does that.

@@ -32,6 +32,48 @@
 
 namespace
 {
+/** Whether `program`, which ran with `arguments` and gave `result`, did its part (exit code 0); if not, the message
+    gives the command, its exit code and what it printed to its standard error. */
+::testing::AssertionResult didItsPart (const std::string& program,
+                                       const std::vector<std::string>& arguments,
+                                       const tessary::test::ChildProcess::Result& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << program;
+    for (const auto& argument : arguments)
+        failure << " '" << argument << "'";
+
+    return failure << " ended with exit code " << result.exitCode << "; its standard error: "
+                   << (result.errors.empty() ? "(empty)" : result.errors);
+}
+
+/** Runs `program` to its end, for a step that the test cannot go on without: for ASSERT_TRUE. */
+::testing::AssertionResult succeeds (const std::string& program, const std::vector<std::string>& arguments)
+{
+    return didItsPart (program, arguments, runToEnd (program, arguments));
+}
+
+/** What `program` prints to its standard output. One that fails makes the test fail, so that the little it printed
+    is not taken for an answer. */
+std::string outputOf (const std::string& program, const std::vector<std::string>& arguments)
+{
+    const auto result = runToEnd (program, arguments);
+    EXPECT_TRUE (didItsPart (program, arguments, result));
+    return result.output;
+}
+
+/** What the display has of a window, for the message of a test that waited for something else. */
+std::string toString (const WindowObserver::State& state)
+{
+    if (! state.exists)
+        return "no such window";
+    return std::string (state.viewable ? "viewable" : "not viewable") + ", " + std::to_string (state.width) + " x "
+           + std::to_string (state.height) + " at " + std::to_string (state.x) + ", " + std::to_string (state.y)
+           + " in its parent";
+}
+
 class WindowManagerHintsTest : public ::testing::Test
 {
 protected:
@@ -71,7 +113,9 @@
     void showTheWindow()
     {
         window.setVisible (true);
-        ASSERT_TRUE (dispatchUntil ([&] { return observer.stateOf (std::stoul (id())).viewable; })) << "not shown";
+        const auto shown = std::stoul (id());
+        ASSERT_TRUE (dispatchUntil ([&] { return observer.stateOf (shown).viewable; }))
+            << "not shown: " << toString (observer.stateOf (shown));
         forgetTheFrameworksErrors();
     }
 
@@ -79,13 +123,14 @@
 
     std::string id() const { return std::to_string (reinterpret_cast<std::uintptr_t> (handle())); }
 
-    /** What xprop says of the window's `property`. */
-    std::string read (const std::string& property) const { return runToEnd ("xprop", { "-id", id(), property }).output; }
-
-    /** Sets the window's `property` as xprop's `format` ("32c": 32-bit cardinals) to `values`. */
+    /** What xprop says of the window's `property`; the test fails when xprop does. */
+    std::string read (const std::string& property) const { return outputOf ("xprop", { "-id", id(), property }); }
+
+    /** Sets the window's `property` as xprop's `format` ("32c": 32-bit cardinals) to `values`. A fatal failure when
+        xprop fails, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE. */
     void write (const std::string& property, const std::string& format, const std::string& values) const
     {
-        ASSERT_EQ (runToEnd ("xprop", { "-id", id(), "-f", property, format, "-set", property, values }).exitCode, 0);
+        ASSERT_TRUE (succeeds ("xprop", { "-id", id(), "-f", property, format, "-set", property, values }));
     }
 };
 
@@ -156,7 +201,7 @@
         (hints.*c.describe) (handle(), name);
         letTheFrameworkSendItsRequests();
 
-        EXPECT_EQ (runToEnd ("xprop", { "-id", id(), "-f", "_NET_WM_NAME", "8x", " $0+", "_NET_WM_NAME" }).output,
+        EXPECT_EQ (outputOf ("xprop", { "-id", id(), "-f", "_NET_WM_NAME", "8x", " $0+", "_NET_WM_NAME" }),
                    "_NET_WM_NAME(UTF8_STRING) 0x54, 0x65, 0x73, 0x73, 0x61, 0x72, 0x79, 0x20, 0xe2, 0x80, 0x93, 0x20, 0xce, 0xa9");
         // The framework may have called it a pop-up: one type is left, the one asked for.
         EXPECT_EQ (read ("_NET_WM_WINDOW_TYPE"), std::string ("_NET_WM_WINDOW_TYPE(ATOM) = ") + c.type + "\n");
@@ -178,7 +223,10 @@
     // The framework writes the hints afresh when it moves the window, without the fixed size: told again.
     window.setBounds (200, 60, 720, 512);
     letTheFrameworkSendItsRequests();
-    EXPECT_EQ (read ("WM_NORMAL_HINTS").find ("program specified maximum size"), std::string::npos);
+    const auto asTheFrameworkWrites = read ("WM_NORMAL_HINTS");
+    // That there are hints at all: without any, the fixed size would be missing too.
+    EXPECT_NE (asTheFrameworkWrites.find ("user specified location"), std::string::npos) << asTheFrameworkWrites;
+    EXPECT_EQ (asTheFrameworkWrites.find ("program specified maximum size"), std::string::npos) << asTheFrameworkWrites;
     hints.setFixedSize (handle(), 200, 60, 720, 512);
     letTheFrameworkSendItsRequests();
     const auto afterTheMove = read ("WM_NORMAL_HINTS");
@@ -188,7 +236,7 @@
 
 TEST_F (WindowManagerHintsTest, TellsWhereThePointerIs)
 {
-    ASSERT_EQ (runToEnd ("xdotool", { "mousemove", "321", "123" }).exitCode, 0);
+    ASSERT_TRUE (succeeds ("xdotool", { "mousemove", "321", "123" }));
     const auto pointer = hints.getPointerOnTheScreen();
     ASSERT_TRUE (pointer.has_value());
     EXPECT_EQ (std::pair (pointer->x, pointer->y), std::pair (321, 123));
@@ -215,10 +263,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        // Most cases expect none, which a property that could not be set would give as well.
         if (c.format != nullptr)
-            write ("_NET_FRAME_EXTENTS", c.format, c.values);
-        EXPECT_EQ (toString (hints.getFrameExtents (handle())), c.expected) << c.name;
-        ASSERT_EQ (runToEnd ("xprop", { "-id", id(), "-remove", "_NET_FRAME_EXTENTS" }).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE (write ("_NET_FRAME_EXTENTS", c.format, c.values));
+        EXPECT_EQ (toString (hints.getFrameExtents (handle())), c.expected);
+        ASSERT_TRUE (succeeds ("xprop", { "-id", id(), "-remove", "_NET_FRAME_EXTENTS" }));
     }
 }
 
@@ -244,7 +294,7 @@
 TEST_F (WindowManagerHintsTest, ReadsNothingOfAWindowThatHasGoneAndDrawsNoErrorThatTheProcessSees)
 {
     ASSERT_NO_FATAL_FAILURE (showTheWindow());
-    write ("_NET_FRAME_EXTENTS", "32c", "1, 1, 22, 1");
+    ASSERT_NO_FATAL_FAILURE (write ("_NET_FRAME_EXTENTS", "32c", "1, 1, 22, 1"));
     void* const gone = handle();
     const auto goneId = std::stoul (id());
 
@@ -275,13 +325,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         if (c.currentDesktop != nullptr)
-            ASSERT_EQ (runToEnd ("xprop", { "-root", "-f", "_NET_CURRENT_DESKTOP", "32c", "-set", "_NET_CURRENT_DESKTOP", c.currentDesktop }).exitCode, 0);
+            ASSERT_TRUE (succeeds ("xprop", { "-root", "-f", "_NET_CURRENT_DESKTOP", "32c", "-set", "_NET_CURRENT_DESKTOP", c.currentDesktop }));
         else
-            ASSERT_EQ (runToEnd ("xprop", { "-root", "-remove", "_NET_CURRENT_DESKTOP" }).exitCode, 0);
+            ASSERT_TRUE (succeeds ("xprop", { "-root", "-remove", "_NET_CURRENT_DESKTOP" }));
 
         hints.askToBeBroughtToTheFront (handle());
         letTheFrameworkSendItsRequests();
-        EXPECT_EQ (requests.take(), c.expected) << c.name;
-    }
-}
+        EXPECT_EQ (requests.take(), c.expected);
+    }
+}
